When a subscription or download URL is refused, the error detail in the log is too coarse to act on. "control character" does not say which character or where it is. "unparsable URL" and "unparsable redirect target" cover a missing host, a bad port and a space in the host alike. A host and port typed without a scheme are reported only as having the wrong scheme. Make these details say what is wrong with the text where the text shows it, without quoting any of it. Which URLs are accepted, and the message keys, must stay the same.

The refusals here already carry two things: a message key for the page, and a detail that goes only to the log. The keys are fine. The details are the weak part, because several of them name a whole family of faults with one fixed phrase, and the person reading the log usually does not have the exact text that was typed.

The control character check in validate_subscription_url shows this best. The loop knows the index i and the byte c at the moment it refuses, and then returns the constant text "control character" from two places. For "https://localhost/x" followed by a line feed, the detail is just those two words. A pasted line break is invisible in a text field, so the offset and the code are exactly what the reader needs. They are U+000A and byte offset 19 in this example.

The second weak spot is libcurl's refusal. CurlUrl::set returns a bool, so parse_absolute_url can only say "unparsable URL" and resolve_url can only say "unparsable redirect target". For "https://localhost:99999/x" the reader learns nothing about the port. Exposing libcurl's own error code would mean changing the CurlUrl class, which lives in its own header, and this change should stay within the URL checks. I can instead look at the refused text afterwards and name a fault that is plainly there.

The third case is a text such as "localhost:8080/x". Everything before the colon has the form of a scheme, so the text comes back from parse_absolute_url as an opaque URL whose scheme is "localhost". require_http_url and require_https_url then answer "not http or https", and require_web_url answers "scheme". Both are correct, but they mislead somebody who believes that no scheme was typed at all.

The diagnosis must run strictly after a refusal and must never cause one. libcurl stays the judge of what parses, and the new code only picks words once set has returned false. That ordering matters because my reading of an authority is rougher than libcurl's. A disagreement between the two can then cost at most a less helpful log line, and it cannot change which URLs are accepted. The same holds for the scheme hint, which is computed only when the scheme rule has already failed.

I also want the details to quote nothing. The header notes that userinfo, query and fragment carry account tokens, and what looks like a port may well be the start of a password that contains a slash. So the port case says that the port is not a number up to 65535 and does not show what was there. The control character case gives a code and an offset, which reveal nothing else of the text.

For the control characters I move the loop into control_character_detail, which returns an empty string when it finds none. The conditions stay the same: bytes below 0x20, the byte 0x7F, and the pair C2 80 to C2 9F. In that pair the second byte equals the code point, so one formatting line serves both forms, and C2 85 is reported as U+0085 at the offset of the C2 byte. A C2 followed by a line feed is not a pair of that range, so the loop moves on and reports the line feed at its own offset, and the text is refused as before.

For the libcurl refusals, refusal_detail starts from the existing phrase and appends a reason when it finds one. If a scheme is present but "//" does not follow it, that is the reason. Otherwise authority_fault looks at the authority that authority_of cuts out, after dropping everything up to the last "@". It recognises a missing host, a space, an opening bracket without its closing one, text right after the closing bracket, several colons without brackets, and a port that is not a number up to 65535. If none of these applies, the text is searched for a control character, and failing that the general phrase stands alone.

Two kinds of text need care there. A file URL normally has no host, so the authority checks and the "//" check leave that scheme out. A redirect target may also be a plain path with neither scheme nor authority, and then only the control character search applies. A target that begins with "//" has an authority, so it is examined like an absolute URL.

A bare colon with no digits after it is not reported as a bad port. It names no port at all, and if libcurl refuses such a text for some other reason, blaming the colon would send the reader the wrong way. For the numeric test I use parse_decimal from base/strings.h, which takes digits alone and has an upper limit. That covers both "99999" and "80x" without another hand-written number parser.

With this in place, "https://localhost:99999/x" changes from "unparsable URL" to "unparsable URL: port is not a number up to 65535". The line feed example becomes "control character U+000A at byte offset 19". "localhost:8080/x" passed to require_https_url becomes "not http or https; looks like a host and port without a scheme". The message key is the same before and after in all three.

The hint is worded as "looks like" because a short numeric text behind a real scheme has the same shape, and the code cannot tell the two apart. It needs digits up to 65535 directly after the colon, ending at "/", "?", "#" or the end of the text. A mistyped scheme such as "htp:/x" has no digits there and keeps the plain "not http or https". Plain http given where only https is allowed keeps "scheme" in require_web_url, since http is one of the special schemes and the helper leaves those alone.

Callers should need no change. The redirect handling in the HTTP client goes through resolve_url, and the rule set and update addresses go through require_web_url, which passes the inner detail on under the caller's own key, so they get the better text automatically. Error describes detail as being for the log only and says that code branches on the key. It still has to be checked that no existing test compares one of the longer details word for word.

Tests should pin the detail for a line feed, a DEL and a C1 character with their offsets, and for each authority fault through parse_absolute_url. At least one of these should also go through resolve_url, to cover the redirect wording. One test with a made-up password in a refused URL should check that no part of it appears in the detail. Finally, the accept and refuse outcomes should be asserted next to the new texts, because those are what must not move.

@@ -80,6 +80,74 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Names the first C0/C1 control or DEL of `text` and its byte offset, counted from 0; empty when
+// there is none.
+std::string control_character_detail(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
+    // without this cast.
+    auto c = static_cast<unsigned char>(text[i]);
+    bool control = c < 0x20 || c == 0x7F;
+    // U+0080..U+009F in UTF-8: C2 80 .. C2 9F, so the second byte equals the code point.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      c = static_cast<unsigned char>(text[i + 1]);
+      control = c >= 0x80 && c <= 0x9F;
+    }
+    if (control) {
+      return std::string("control character U+00") + kHex[c >> 4] + kHex[c & 0x0F] + " at byte offset " +
+             std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// The first fault found in an authority, in words that quote none of it; empty when it looks sound.
+std::string_view authority_fault(std::string_view authority) {
+  // Without an "@" rfind gives npos, and adding 1 wraps to 0.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') return "no host";
+  if (host.find(' ') != std::string_view::npos) return "space in the host or port";
+  std::size_t end = host.find(':');
+  if (host.front() == '[') {
+    end = host.find(']');
+    if (end == std::string_view::npos) return "\"[\" without \"]\"";
+    ++end;
+    if (end < host.size() && host[end] != ':') return "text right after \"]\"";
+  } else if (end != host.rfind(':')) {
+    return "more than one \":\" in host and port; an IPv6 address needs brackets";
+  }
+  // Starts with the ":"; a bare ":" names no port and is not judged.
+  std::string_view port = host.substr(std::min(end, host.size()));
+  if (port.size() > 1 && !parse_decimal(port.substr(1), 65'535)) return "port is not a number up to 65535";
+  return {};
+}
+
+// `detail` with the reason why libcurl refused `text`, as far as the text shows one: CurlUrl::set
+// answers only yes or no. Quotes nothing of the text, which can carry account tokens.
+std::string refusal_detail(std::string_view text, std::string detail) {
+  std::string scheme = scheme_of(text);
+  // A file URL normally names no host, and a redirect target may be a path alone.
+  if (scheme != "file") {
+    bool has_authority = text.substr(scheme.empty() ? 0 : scheme.size() + 1).starts_with("//");
+    if (!has_authority && !scheme.empty()) return detail + ": no \"//\" after the scheme";
+    std::string_view fault = has_authority ? authority_fault(authority_of(text)) : std::string_view{};
+    if (!fault.empty()) return detail + ": " + std::string(fault);
+  }
+  std::string control = control_character_detail(text);
+  return control.empty() ? detail : detail + ": " + control;
+}
+
+// `detail` for a URL refused by its scheme, with a hint for a text such as "localhost:8080/x",
+// whose host was read as the scheme.
+std::string scheme_detail(const ParsedUrl& url, std::string detail) {
+  if (is_special_scheme(url.scheme)) return detail;
+  std::string_view rest = std::string_view(url.href).substr(url.scheme.size() + 1);
+  std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  if (port.empty() || !parse_decimal(port, 65'535)) return detail;
+  return detail + "; looks like a host and port without a scheme";
+}
+
 }  // namespace
 
 Result<ParsedUrl> parse_absolute_url(std::string_view raw) {
@@ -94,7 +162,7 @@
   // Lets libcurl parse schemes it has no transfer support for, and accept spaces, which it then
   // encodes: "/a b" becomes "/a%20b".
   unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
-  if (!url.set(CURLUPART_URL, text, flags)) return fail(kUrlInvalid, "unparsable URL");
+  if (!url.set(CURLUPART_URL, text, flags)) return fail(kUrlInvalid, refusal_detail(text, "unparsable URL"));
   return from_handle(url);
 }
 
@@ -105,7 +173,10 @@
   if (!url.set(CURLUPART_URL, base.href, flags)) return fail(kUrlInvalid, "unparsable base");
   std::string scheme = scheme_of(reference);
   if (!scheme.empty() && !is_special_scheme(scheme)) return ParsedUrl{std::string(reference), scheme, {}, -1};
-  if (!url.set(CURLUPART_URL, trim_spaces(reference), flags)) return fail(kUrlInvalid, "unparsable redirect target");
+  std::string_view target = trim_spaces(reference);
+  if (!url.set(CURLUPART_URL, target, flags)) {
+    return fail(kUrlInvalid, refusal_detail(target, "unparsable redirect target"));
+  }
   return from_handle(url);
 }
 
@@ -129,30 +200,25 @@
 
 Result<ParsedUrl> validate_subscription_url(std::string_view text) {
   if (text.size() > kMaxUrlBytes) return fail(kUrlInvalid, "URL longer than 8192 bytes");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return fail(kUrlInvalid, "control character");
-    // U+0080..U+009F in UTF-8: C2 80 .. C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return fail(kUrlInvalid, "control character");
-    }
-  }
+  std::string control = control_character_detail(text);
+  if (!control.empty()) return fail(kUrlInvalid, control);
   return parse_absolute_url(text);
 }
 
 Result<ParsedUrl> require_http_url(std::string_view text) {
   ASSIGN_OR_RETURN(ParsedUrl url, validate_subscription_url(text));
-  if (url.scheme != "http" && url.scheme != "https") return fail(kUrlInvalid, "not http or https");
+  if (url.scheme != "http" && url.scheme != "https") {
+    return fail(kUrlInvalid, scheme_detail(url, "not http or https"));
+  }
   return url;
 }
 
 Result<ParsedUrl> require_https_url(std::string_view text) {
   ASSIGN_OR_RETURN(ParsedUrl url, validate_subscription_url(text));
   // Only a web address can be one of the wrong kind; "htp:/x" is none.
-  if (url.scheme != "http" && url.scheme != "https") return fail(kUrlInvalid, "not http or https");
+  if (url.scheme != "http" && url.scheme != "https") {
+    return fail(kUrlInvalid, scheme_detail(url, "not http or https"));
+  }
   if (url.scheme != "https" && !is_loopback_http_url(url)) return fail(keys::kSubscriptionUrlNeedsHttps);
   return url;
 }
@@ -165,7 +231,7 @@
   // The caller's key replaces the inner one, while the detail is kept.
   if (!url) return fail(key, url.error().detail);
   bool scheme_ok = url->scheme == "https" || (url->scheme == "http" && schemes == WebUrlSchemes::kHttpOrHttps);
-  if (!scheme_ok) return fail(key, "scheme");
+  if (!scheme_ok) return fail(key, scheme_detail(*url, "scheme"));
   if (url->host.empty()) return fail(key, "no host");
   if (authority_of(text).find('@') != std::string_view::npos) return fail(key, "user name or password");
   return url;
